The error box tests say too little about the reference-fallback report. The direct-call test makes that report only after a fatal box, when it is already silenced, so nothing there checks the box a user would see. Cover it when it is shown: its text, icon, caption, owner and returned code, and that the main window is not told to close. Also pin down which boxes silence later ones: a warning or reference fallback must not, while a fatal box must, even without a main window. Otherwise a fallback treated as a plain warning or a fatal error could go unnoticed.

ReportError takes a result code and one of three box types: ErrorBoxWarning, ErrorBoxFatal and ErrorBoxReferenceFallback. The first test makes four calls, and its last one is the fallback type with ErrMediaNotFound. By then the fatal report for ErrResetFailed has been made, so that fallback report returns its code and adds no entry to Boxes. The test rightly expects two entries, but this call only proves that a fallback can be silenced. It says nothing about the box itself.

That matters because the fallback sits between the other two types. The enum describes it as a warning given before falling back to the reference device, so the program is meant to carry on after it. If ReportError treated it as a plain warning, the box would lose its suffix. If ReportError treated it as fatal, the main window would be told to close and later boxes would vanish. The present four calls would still pass in either case, since the fallback comes last and is silent anyway.

Take ReportError(ErrReducedReferenceDevice, ErrorBoxReferenceFallback) on a fresh App with a window. No such call is made in the first test, and the nearest one, with ErrMediaNotFound, leaves the size of Boxes at 2. In the new test the call must return ErrReducedReferenceDevice, bring Boxes to exactly 1 entry and leave CloseMessages at 0. I assert that the window exists before the call, because a count of 0 proves nothing if there is no window to receive WM_CLOSE.

For the expected text I prefer a small helper, ExpectedText, which joins ErrorMessageText and ErrorSuffix from app/ErrorText.h. The alternative is a literal, as the first test uses for its two boxes. Those literals stay and keep the wording of a warning and a fatal box fixed. For the fallback, what I want to pin is that ReportError picks the parts belonging to the given code and type, so the tables that define those parts are the right reference. The icon is compared with ErrorIcon for the same reason. The cost is that a wrong entry in the tables themselves would not be caught here, which is acceptable because that is a separate question from what ReportError does with them.

The second need is the silence rule. FatalErrorShown is declared as being set once a fatal box has been shown, yet the first test only observes its effect through the number of entries. I add a check that it is still 0 after the warning and nonzero after the last report. That ties the missing boxes to the flag that is supposed to cause them.

A separate test makes three reports in a row: a fallback, a warning and a fatal error. All three must be recorded, in that order, with FatalErrorShown at 0 before the fatal report and nonzero after it. If the fallback set the flag by mistake, Boxes would hold 1 entry instead of 3 and the size assertion would stop the test before any missing entry is read. I put the fallback first so that both following reports depend on it leaving the flag alone.

The test without a window makes a single fatal report today and checks one entry and no close messages. It would not notice if the silence depended on actually closing a window. I add a warning for ErrMediaNotFound after the fatal report: it must return its own code, and Boxes must still have size 1. Checking that entry's text against ErrDirect3DUnavailable and ErrorBoxFatal confirms that the surviving box is the first one.

Since the tests now call functions from app/ErrorText.h directly, I include that header by name instead of relying on it arriving through App.h. Nothing in the program has to change, and the existing expectations stay as they are. The new tests reuse the fixture, whose SetUp probably has to keep clearing FatalErrorShown and CloseMessages for them to be independent of order. The new window is destroyed and MainWindow set back to nullptr at the end, as the first test does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ErrorText.h"
 #include "app/win/App.h"
 #include "app/win/Direct3DSeam.h"
 #include "tests/win/message_boxes.h"
@@ -19,6 +20,11 @@
 namespace {
 
 HWND MakeWindow() { return MakeTestWindow("error test window", CountingProc, WS_OVERLAPPED, 50, 50); }
+
+// The text a box should carry: the fixed text of the code, then the suffix of the box type.
+std::string ExpectedText(int32_t code, int32_t type) {
+  return std::string(ErrorMessageText(code)) + ErrorSuffix(type);
+}
 
 class ErrorBoxes : public ::testing::Test {
  protected:
@@ -37,11 +43,13 @@
   App app;
   app.MainWindow = MakeWindow();
   EXPECT_EQ(app.ReportError(ErrOutOfVideoMemory, ErrorBoxWarning), ErrOutOfVideoMemory);
+  EXPECT_EQ(FatalErrorShown, 0);
   EXPECT_EQ(app.ReportError(ErrResetFailed, ErrorBoxFatal), ErrResetFailed);
   // From here on each report still returns its own code but adds no box: four calls leave two
   // entries, the warning and the first fatal one.
   EXPECT_EQ(app.ReportError(ErrNoCompatibleDevice, ErrorBoxFatal), ErrNoCompatibleDevice);
   EXPECT_EQ(app.ReportError(ErrMediaNotFound, ErrorBoxReferenceFallback), ErrMediaNotFound);
+  EXPECT_NE(FatalErrorShown, 0);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, "Not enough video memory.");
   EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONWARNING));
@@ -56,10 +64,43 @@
   app.MainWindow = nullptr;
 }
 
+TEST_F(ErrorBoxes, ReferenceFallbackBoxLeavesTheMainWindowOpen) {
+  App app;
+  app.MainWindow = MakeWindow();
+  // Without a window the count of close messages below would prove nothing.
+  ASSERT_NE(app.MainWindow, nullptr);
+  EXPECT_EQ(app.ReportError(ErrReducedReferenceDevice, ErrorBoxReferenceFallback),
+            ErrReducedReferenceDevice);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Owner, nullptr);
+  EXPECT_EQ(Boxes[0].Caption, "tkq2");
+  EXPECT_EQ(Boxes[0].Text, ExpectedText(ErrReducedReferenceDevice, ErrorBoxReferenceFallback));
+  EXPECT_EQ(Boxes[0].Type, ErrorIcon(ErrorBoxReferenceFallback));
+  EXPECT_EQ(CloseMessages, 0);
+  DestroyWindow(app.MainWindow);
+  app.MainWindow = nullptr;
+}
+
+TEST_F(ErrorBoxes, OnlyTheFatalBoxSilencesLaterReports) {
+  App app;
+  app.ReportError(ErrReducedReferenceDevice, ErrorBoxReferenceFallback);
+  app.ReportError(ErrMediaNotFound, ErrorBoxWarning);
+  EXPECT_EQ(FatalErrorShown, 0);
+  app.ReportError(ErrResetFailed, ErrorBoxFatal);
+  EXPECT_NE(FatalErrorShown, 0);
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes[0].Text, ExpectedText(ErrReducedReferenceDevice, ErrorBoxReferenceFallback));
+  EXPECT_EQ(Boxes[1].Text, ExpectedText(ErrMediaNotFound, ErrorBoxWarning));
+  EXPECT_EQ(Boxes[2].Text, ExpectedText(ErrResetFailed, ErrorBoxFatal));
+}
+
 TEST_F(ErrorBoxes, FatalBoxWithoutWindowSendsNothing) {
   App app;
   EXPECT_EQ(app.ReportError(ErrDirect3DUnavailable, ErrorBoxFatal), ErrDirect3DUnavailable);
+  // The fatal box silences this report even though there was no window to close.
+  EXPECT_EQ(app.ReportError(ErrMediaNotFound, ErrorBoxWarning), ErrMediaNotFound);
   ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, ExpectedText(ErrDirect3DUnavailable, ErrorBoxFatal));
   EXPECT_EQ(CloseMessages, 0);
 }
 
